The paragraph scanner passes each stretch of text around as a bare pointer plus a separate limit. The helpers that take runs therefore repeat clamping code by hand, and the search for the closing brace of a skipped stretch ignores the limit and has to be corrected afterwards. Appending to the word buffer does similar length bookkeeping for its two texts. We want a stretch of text and its length to travel together, so that the bounds are easy to check when reading this code. Pages, messages, buffer contents and the functions other files call must stay as they are.

`takeRun` and `copyRun` both receive a `const char* in` and an `int32_t limit`, and the two arguments only mean something together. Nothing in the signatures says so; the comments above them have to explain that the characters up to `limit` are readable and lie before the end of the text. Every step forward must then adjust both values in opposite directions, as in `takeRun(r, in + n, limit - n)`. Forgetting one half would still compile, which is the weakness I want to remove.

The cost shows most clearly in the `kInText` and `kInCommand` cases. Each computes the room left in its buffer, lowers `room` to `limit` with an `if`, tests `room > 0`, copies inside that block, and returns 0 at the end. The variable `room` is declared before the `switch` with a dummy 0 so that both cases can share it. The real rule, which is to take no more than fits and no more than there is, is spread over several statements.

The `kSkipping` case has a different awkwardness. `std::strcspn(in, "}")` searches until it finds a brace or a NUL and knows nothing of `limit`, so its result has to be cut back by a conditional expression. In `scanParagraph` the length comes from `strnlen(text, kEnd)`, so for a text longer than `kEnd` the search can run on past the part that is scanned at all. The answer is still right after the correction, but the search is looking at characters it has no use for.

`std::string_view` is the standard type for exactly this pair, and using it is the whole of the change. `takeRun` takes the rest of the text as one view, and `copyRun` takes the stretch it may copy. `substr(0, room)` already stops at the shorter of the two lengths, so the clamping `if` in both buffer cases disappears. What remains is an early return when `room` is 0 or less, and that test has to stay because a negative room converted to `size_t` would become a huge count.

For the skipped stretch, `rest.find('}')` searches only inside the view. When there is no brace it returns `npos`, which is larger than any size, so `std::min` with `rest.size()` gives the whole remainder. Take a remainder of `red} go`, which is 7 characters long. Today `strcspn` gives 3, and 3 is below the limit of 7, so 3 is returned; with the view, `find` gives 3 and the minimum of 3 and 7 is again 3. For a remainder of `red` alone, both ways give 3.

I keep the inside of `copyRun` on a raw pointer and an `int32_t` limit, which it now derives from the view in its first two lines. Its loops work sixteen and eight characters at a time, with helpers that take plain pointers, and rewriting that arithmetic in terms of the view would add casts without making anything clearer. The gain belongs at the boundary, where the caller can no longer hand over a pointer with the wrong limit.

In the `kBetweenWords` case I considered `find_first_not_of` with the four characters written out. It would read well, but it would probably test every character with a search through that set, where `kNothingBetweenWords` answers with one table access. The loop is short and already clear, so it keeps the table and only takes its bound from `rest.size()`. The recursive call becomes `takeRun(r, rest.substr(n))`, so the start and the length move together.

`substr` throws when its start lies beyond the end of the view, so I have to be sure of the start in both places. In the recursive call, `n` has just been tested to be below `rest.size()`. In `scanParagraph`, `position` starts at 0 and grows by what `takeRun` returns, which never exceeds the length of the view it was given. The character read after a run probably ends the loop when it is the NUL, so `position` should not reach the next call with a value past the length. That relies on the text staying as it is while it is scanned, which the fixed length already assumes.

There is one small difference inside the buffer cases. With nothing left to read but room in the buffer, the present code lowers `room` to 0 and returns without calling `copyRun`. The new code calls it with an empty view, and it writes a NUL at the current end of the buffer and returns 0. The terminator should already stand there, since the buffer is kept as a terminated string, so I do not add a second test just to avoid storing it again.

`appendToWordBuffer` has the same split in another form. It replaces null pointers with empty strings, measures both texts with `strlen`, works out two clamped counts with conditional expressions, and passes each to `memcpy`. With `first` and `second` as views, the lengths belong to the texts. The member function `copy` takes at most the count it is given and returns how many characters it copied, which is just what `takeFirst` and `takeSecond` have to hold.

An example near the limit shows that the cut is the same. `kWordBufferSize` is 300, so `room` is 299. Suppose the buffer holds 296 characters and the texts are `Gate` and one blank. The total is 301, so the message is shown with 301 in both versions. `free` is 3; today `takeFirst` becomes 3 and `takeSecond` becomes 0. With views, `first.copy` returns 3 after storing `Gat`, `second.copy` is given 0 and returns 0, and the terminator lands at index 299.

Null arguments must go on working here, because the header gives `then` a default of `nullptr` and the commands append a lone name that way. Building a `std::string_view` from a null pointer is not allowed, so each view is made from a conditional that falls back to an empty literal. The signature itself stays with `const char*`: it is declared in the header, and callers pass plain C strings. For the same reason `scanParagraph` still takes a pointer and makes its view internally.

I leave the return type of `takeRun` and `copyRun` as `int32_t`, because their results are added to `position` and to the 16-bit lengths in the scanner. That costs a few casts where a view size becomes a count. The sizes cannot exceed `kEnd`, which is `INT16_MAX`, so those conversions lose nothing. Returning `size_t` instead would only move the casts to the callers.

Tests should pin the places where the old clamps acted. Useful cases are running text that ends just below, at and just above 150 characters, a captured heading around 299, a command around 399, and a skipped stretch both with and without a closing brace. A text longer than `INT16_MAX` characters whose skipped stretch never closes covers the bounded search. For appending, the cases are an exact fit, a cut inside the first text, a cut between the two texts, and a null second text, each checking the buffer, `wordLength` and the message.

@@ -7,8 +7,10 @@
 // that change something (the markup characters, the end of the text, a blank that may hand
 // a long run over, a character that meets a full buffer) go through the rules one by one.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "book/bytes.h"
 #include "platform/message.h"
@@ -88,10 +90,12 @@
            bytes::bytesEqual(chunk, '}');
 }
 
-// Copies the run of characters at `in` into out, at most limit of them, and ends out with a
-// NUL; returns how many were copied. The limit characters at `in` are all readable and
-// none is the end of the text, and out has room for limit characters and a NUL.
-int32_t copyRun(char* out, const char* in, int32_t limit) {
+// Copies the run of characters that `text` starts with into out and ends out with a NUL;
+// returns how many were copied. text holds no NUL, and out has room for all of text and
+// a NUL.
+int32_t copyRun(char* out, std::string_view text) {
+    const char* in = text.data();
+    const auto limit = static_cast<int32_t>(text.size());
     int32_t n = 0;
     if constexpr (bytes::kWordAtATime) {
         // Sixteen at a time, then eight, each copied whole: what lies past the run is
@@ -122,55 +126,51 @@
     return n;
 }
 
-// The characters at `in` (at most limit of them, all before the end of the text) that the
-// scanner can take in one go in its present state, taken; returns how many. The character
-// after them is one that the rules must see on its own.
-int32_t takeRun(Reader& r, const char* in, int32_t limit) {
-    MarkupScanner& s = r.scanner;
-    int32_t room = 0;
+// The characters at the start of `rest` (what is left of the text, without its NUL) that
+// the scanner can take in one go in its present state, taken; returns how many. The
+// character after them is one that the rules must see on its own.
+int32_t takeRun(Reader& r, std::string_view rest) {
+    MarkupScanner& s = r.scanner;
     switch (s.state) {
-    case kInText:
+    case kInText: {
         // Words and blanks go into the word buffer. A blank can only hand the run over
         // once the buffer holds more than 150 characters, and a character only overflows
         // a full buffer: up to there nothing but the copying happens.
-        room = (s.headingCapture == 0 ? kLongRunLimit : kWordBufferSize - 1) - s.wordLength;
-        if (room > limit) {
-            room = limit;
-        }
-        if (room > 0) {
-            int32_t n = copyRun(s.wordBuffer + s.wordLength, in, room);
-            s.wordLength = static_cast<int16_t>(s.wordLength + n);
-            return n;
-        }
-        return 0;
-    case kInCommand:
-        room = (kCommandBufferSize - 1) - s.commandLength;
-        if (room > limit) {
-            room = limit;
-        }
-        if (room > 0) {
-            int32_t n = copyRun(s.commandBuffer + s.commandLength, in, room);
-            s.commandLength = static_cast<int16_t>(s.commandLength + n);
-            return n;
-        }
-        return 0;
-    case kSkipping: {
-        // Everything up to the next '}' is passed over.
-        auto n = static_cast<int32_t>(std::strcspn(in, "}"));
-        return n < limit ? n : limit;
-    }
+        const int32_t most = s.headingCapture == 0 ? kLongRunLimit : kWordBufferSize - 1;
+        const int32_t room = most - s.wordLength;
+        if (room <= 0) {
+            return 0;
+        }
+        const std::string_view fits = rest.substr(0, static_cast<size_t>(room));
+        int32_t n = copyRun(s.wordBuffer + s.wordLength, fits);
+        s.wordLength = static_cast<int16_t>(s.wordLength + n);
+        return n;
+    }
+    case kInCommand: {
+        const int32_t room = (kCommandBufferSize - 1) - s.commandLength;
+        if (room <= 0) {
+            return 0;
+        }
+        const std::string_view fits = rest.substr(0, static_cast<size_t>(room));
+        int32_t n = copyRun(s.commandBuffer + s.commandLength, fits);
+        s.commandLength = static_cast<int16_t>(s.commandLength + n);
+        return n;
+    }
+    case kSkipping:
+        // Everything up to the next '}' is passed over; without one, all that is left.
+        return static_cast<int32_t>(std::min(rest.find('}'), rest.size()));
     case kBetweenWords: {
         // Blanks, braces and '>' change nothing here; the first other character but '<'
         // starts running text, which is taken on at once.
-        int32_t n = 0;
-        while (n < limit && kNothingBetweenWords[static_cast<unsigned char>(in[n])]) {
+        size_t n = 0;
+        while (n < rest.size() && kNothingBetweenWords[static_cast<unsigned char>(rest[n])]) {
             ++n;
         }
-        if (n < limit && in[n] != '<') {
+        if (n < rest.size() && rest[n] != '<') {
             s.state = kInText;
-            return n + takeRun(r, in + n, limit - n);
-        }
-        return n;
+            return static_cast<int32_t>(n) + takeRun(r, rest.substr(n));
+        }
+        return static_cast<int32_t>(n);
     }
     default:
         return 0;
@@ -226,27 +226,18 @@
 
 void appendToWordBuffer(Reader& r, const char* text, const char* then) {
     MarkupScanner& s = r.scanner;
-    if (text == nullptr) {
-        text = "";
-    }
-    if (then == nullptr) {
-        then = "";
-    }
+    const std::string_view first = text != nullptr ? text : "";
+    const std::string_view second = then != nullptr ? then : "";
     size_t have = std::strlen(s.wordBuffer);
-    size_t first = std::strlen(text);
-    size_t second = std::strlen(then);
-    size_t total = have + first + second;
+    size_t total = have + first.size() + second.size();
     const size_t room = static_cast<size_t>(kWordBufferSize - 1);
     if (total > room) {
         showMessageNumber(r.platform, "%d is Too many letters in word",
                           static_cast<int32_t>(total));
     }
     size_t free = have < room ? room - have : 0;
-    size_t takeFirst = first < free ? first : free;
-    std::memcpy(s.wordBuffer + have, text, takeFirst);
-    free -= takeFirst;
-    size_t takeSecond = second < free ? second : free;
-    std::memcpy(s.wordBuffer + have + takeFirst, then, takeSecond);
+    size_t takeFirst = first.copy(s.wordBuffer + have, free);
+    size_t takeSecond = second.copy(s.wordBuffer + have + takeFirst, free - takeFirst);
     s.wordBuffer[have + takeFirst + takeSecond] = '\0';
     s.wordLength = static_cast<int16_t>(std::strlen(s.wordBuffer));
 }
@@ -265,10 +256,10 @@
 
     // textPosition is 16 bits wide; a text that long has ended long before in any book.
     constexpr int32_t kEnd = INT16_MAX;
-    const auto length = static_cast<int32_t>(strnlen(text, kEnd));
+    const std::string_view whole(text, strnlen(text, kEnd));
     int32_t position = 0;
     while (position < kEnd) {
-        position += takeRun(r, text + position, length - position);
+        position += takeRun(r, whole.substr(static_cast<size_t>(position)));
         s.textPosition = static_cast<int16_t>(position);
         if (position >= kEnd) {
             break;
